When a sorting has no name, the generated name mentions only the key and the filter. If the opposite end of the relation is an array, a sorting can serve a single element of it through SetElem, and the name does not show that. Two sortings by Date for two different elements therefore get the same name, although attribute names must be unique in a class.

Please let the generated name also tell the chosen element, even when elements share a name. This should apply to new and bound sortings. Given names, and generated names where no single array element is chosen, must stay as they are.

MakeName fills SortName only when it is empty. It resolves the key and the filter, writes sort_by_ with the key's caption, and adds filter_by_ with the filter's caption after a slash when both exist. Those two attributes are all it looks at. SetElem, the number of the element at the opposite end that the sorting writes, is not consulted, even though StoreNew builds a different connection step for each value of it.

SetElem matters when the opposite end is an array. StoreNew passes it into the route step in that case and uses 0 otherwise. So two sortings over the same base list, with the same key but for elements 1 and 2, are distinct objects with distinct connections. The generated name does not reflect the difference between them.

Take a key with caption Date and an opposite array whose elements are named Debit and Credit. With SetElem 1 the present code produces sort_by_Date, and with SetElem 2 it produces sort_by_Date again. TVAttr requires a name to be unique in the class and its descendants, so applying the second sorting should be refused. The user then has to invent a name just because the default one omits the distinguishing fact.

With the new code the same two inputs give sort_by_Date/element_Debit and sort_by_Date/element_Credit. If the second sorting also has a filter with caption Open, its name becomes sort_by_Date/filter_by_Open/element_Credit. The element goes last, so the beginning of the name keeps the form it has today, and the slash remains the separator between parts.

I prefer telling the element to appending a counter when a name is already taken. A counter would make the name depend on the order in which sortings are created, and it would say nothing about what the second sorting is for. It would also require a search through the class and its descendants, which repeats a check that TVAttr already owns. The element is known at the moment the name is made, so using it is cheaper and more informative.

The text for the element comes from TAttr::GetElementName, which returns the element's own name, or the number in angle brackets when the element has none. An unnamed element 2 therefore gives sort_by_Date/element_<2>. That is not pretty, but it is the form the attribute itself uses for such elements, and it distinguishes them without any further rule in this code.

Element names are free text lines, so two elements of one array may carry the same text. In that case the name alone would bring the collision back. I compare the chosen element's name with the names of the other elements up to ElementCount, and append the number when I find a match. Two elements both named Debit give element_Debit<1> and element_Debit<2>. When the names differ, no number appears.

StoreNew currently decides for itself that SetElem counts only when the opposite attribute is an array. MakeName needs exactly the same decision, because a leftover SetElem on a relation whose opposite end is no array must not show up in the name. I put that rule into one small function in the anonymous namespace and let both places call it, so the name and the step cannot disagree. The value that StoreNew computes is unchanged.

MakeName runs at the start of Store, before StoreNew tests the base, so it cannot assume a good base. If the base attribute is missing or is not a relation attribute, it leaves the element part out and returns, and the existing checks still decide what error the caller gets. The IsRelationAttr test also comes before the request for the opposite attribute, since I would have to check how GetOppositeAttr behaves for an attribute outside any relation.

A sorting whose key and filter both fail to resolve keeps an empty name today. I keep that: the element is added only to a name that already has a part. A name such as element_Debit alone would hide the fact that neither route leads to an attribute. For a SetElem of 0 the function returns before it looks at the base, so the most common sortings do no extra work.

The bound branch of Store benefits as well, because MakeName is called before the branch. Load reads SetElem from the end socket's set link, so a bound sorting whose SortName is cleared gets a name with its stored element. If a caller changes SetElem on a bound sorting, the name follows the changed value although that branch writes only the name, uniqueness and triggers. Altered routes already behave that way, so I leave it.

The header declares the private methods of TSorting and stays untouched, so the additions are free functions and constants inside this source file. The three prefixes become constants next to each other, and one function places the slash between parts. This replaces the special handling of the slash in the filter case. For key only, filter only, and both together, the resulting strings are identical to the present ones.

Some comments have to follow the behaviour. The one in Load says that StoreNew reads a SetElem of 0 as no single element, and MakeName now reads it the same way. The one above CreateForBase should remind callers that SetElem must be set before Store if they rely on the generated name. The comment on MakeName needs the new form and the reason for it.

A test should create two sortings over one list with the same key and different SetElem values, and expect both to apply with names that differ in the element part. It should also pin the old names for SetElem 0 and for an opposite end that is no array, a given SortName that survives with SetElem set, an unnamed element, and two elements with equal names. Any existing check that expects a generated name without the element for an array end would need a look, though that combination is probably rare.

@@ -21,6 +21,34 @@
 
 constexpr int32_t kSortingObjectIDA = 3;  // the element class's "Объект"
 
+// The prefixes of the parts of a made name; a caption or an element's text follows each.
+constexpr const char* kSortingNameKey = "sort_by_";
+constexpr const char* kSortingNameFilter = "filter_by_";
+constexpr const char* kSortingNameElement = "element_";
+
+// Adds one part to a made name. The slash stands between two parts, so the first one gets none.
+void AddSortingNamePart(std::string& name, const char* prefix, const std::string& text) {
+  if (!name.empty()) name += "/";
+  name += prefix;
+  name += text;
+}
+
+// The single element of the opposite end that a sorting serves. An end that is no array has no
+// elements to choose from, so SetElem counts for nothing there and the answer is 0.
+int32_t SortingElement(const TAttr& opposite, int32_t setElem) { return opposite.IsArray() ? setElem : 0; }
+
+// What a made name says about the element: its name, or "<n>" for an element without one. Element
+// names are free text and may repeat within the array; a repeated one gets the number appended,
+// so that the elements stay apart.
+std::string SortingElementText(const TAttr& opposite, int32_t element) {
+  const std::string name = opposite.GetElementName(element);
+  for (int32_t other = 1; other <= opposite.ElementCount; ++other) {
+    if (other != element && opposite.GetElementName(other) == name)
+      return name + "<" + std::to_string(element) + ">";
+  }
+  return name;
+}
+
 // The relation kinds for which StoreNew sets the whole-array flag of the step when no single
 // element is chosen.
 bool SortingWholeArrayKind(uint8_t kind) {
@@ -40,6 +68,8 @@
 }
 
 // IsNew sends Store to StoreNew, which also fills SortAttrAddr; until then GetSortAttr gives null.
+// A caller that leaves SortName empty must have set SetElem before Store, because the made name
+// tells the element.
 std::unique_ptr<TSorting> TSorting::CreateForBase(TMetaConstructor* constructor,
                                                   std::unique_ptr<TAttrAddr> baseAttrAddr) {
   auto sorting = std::make_unique<TSorting>(constructor);
@@ -109,7 +139,8 @@
   SetElem = 0;
   const TSocket* main = GetMainSocket();
   const TSocket* end = main && main->GetS ? main->GetS->GetS : nullptr;
-  // A break anywhere in the chain leaves SetElem at 0, which StoreNew reads as no single element.
+  // A break anywhere in the chain leaves SetElem at 0, which StoreNew and MakeName read as no
+  // single element.
   if (end && end->SetS) SetElem = end->SetS->Elem;
   Constructor->ReadSortingRoutes(*type, attr->IDA, KeyRoute, FilterRoute);
   SortName = attr->Name;
@@ -125,22 +156,35 @@
 }
 
 // A name already given is kept. With key caption Date and filter caption Open the result is
-// sort_by_Date/filter_by_Open; with the filter alone it is filter_by_Open. If neither route
-// resolves, the name stays empty.
+// sort_by_Date/filter_by_Open; with the filter alone it is filter_by_Open. When the opposite end is
+// an array and the sorting serves its element Debit, the element comes last, as in
+// sort_by_Date/element_Debit: sortings that differ only in the element would otherwise get one
+// name, and a name is unique in its class. If neither route resolves, the name stays empty.
 void TSorting::MakeName() {
   if (!SortName.empty()) return;
   TAttr* key = nullptr;
   TAttr* filter = nullptr;
   GetKeyAttr(&key);
   GetFilterAttr(&filter);
-  if (key) SortName = std::string("sort_by_") + key->GetCaption();
-  if (filter) {
-    if (!SortName.empty()) SortName += "/";
-    SortName += std::string("filter_by_") + filter->GetCaption();
-  }
+  if (key) AddSortingNamePart(SortName, kSortingNameKey, key->GetCaption());
+  if (filter) AddSortingNamePart(SortName, kSortingNameFilter, filter->GetCaption());
+  // The element only completes a name; alone it would hide that neither route resolves.
+  if (SortName.empty() || SetElem <= 0) return;
+  // An unfit base is not refused here, it only leaves the element out: the refusal belongs to
+  // Validate and StoreNew.
+  const TAttr* base = GetBaseAttr();
+  if (!base || !Constructor->IsRelationAttr(*base)) return;
+  TType& owner = *AddrType(BaseAttrAddr.get());
+  TType* oppositeType = nullptr;
+  const TAttr* opposite = Constructor->GetOppositeAttr(owner, base->IDA, &oppositeType);
+  if (!opposite) return;
+  const int32_t element = SortingElement(*opposite, SetElem);
+  if (element != 0) AddSortingNamePart(SortName, kSortingNameElement, SortingElementText(*opposite, element));
 }
 
 void TSorting::Store() {
+  // Ahead of the branch, so that a bound sorting whose name was cleared is named by the same rule as
+  // a new one, with the element that Load found.
   MakeName();
   if (!IsNew) {
     TVAttr bound(Constructor, true, TAttrAddr::CopyAttrAddr(*SortAttrAddr));
@@ -225,7 +269,8 @@
   // attribute's type.
   const int32_t getTypeIDT = elementClass != base->AType ? elementClass->IDT : 0;
   const int32_t setTypeIDT = opposite->AType != &owner ? owner.IDT : 0;
-  const int32_t setElem = opposite->IsArray() ? SetElem : 0;
+  // MakeName asks the same function, so the element in a made name is the one the step addresses.
+  const int32_t setElem = SortingElement(*opposite, SetElem);
   // For an embedding whose opposite end is an array, SetElem 0 gives the whole-array flag, while
   // SetElem 3 addresses element 3 without it. If the opposite end is no array, setElem is 0 and
   // the kind alone decides.
